A writer that uses the file binding of ConverterIo cannot safely go straight from reading the output file to writing it, or back. The file is opened for update, and C leaves such a change undefined unless the position is set in between, so the transfer may fail or land at the wrong offset. Nothing in the slots tells a writer this. Reads and writes should be free to follow each other in any order, in text and binary mode, each continuing where the last one ended. If the change of direction fails, the transfer should answer -1.

The file binding opens g_export_path with "rt+" or "rb+", so both modes give an update stream that can be read and written. The read slot calls std::fread directly on the FILE, and the write slot calls std::fwrite in the same way. Neither slot knows what the other one did last.

That matters because of a rule in the C library. On an update stream, output may not be followed directly by input without a call to fflush or to a positioning function. Input may not be followed directly by output without a positioning function, unless the read met the end of the file. Breaking the rule is undefined behaviour, and libraries may differ in what they do. One may refuse the second transfer and set the error flag, while another may write after the data it has already buffered ahead.

Take a file holding "abcdef". A writer opens it, reads 3 bytes and gets "abc", then writes the 2 bytes "XY". Under the present lines the write goes straight to std::fwrite, so its result is undefined: it may give 0, or "XY" may land at offset 6 because the whole file was already in the read buffer. The caller expects "abcXYf". Under the new lines the write first calls std::fseek with offset 0 from the current position. That settles the position at 3, so "XY" replaces "de" and the write gives 2.

The opposite direction has the same problem. If the writer then reads 1 byte, the present lines call std::fread while written bytes may still be sitting in the buffer. Under the new lines, the seek puts those bytes out first, and the read gives "f" from offset 5.

I could leave this to the writers and only document that they must call the seek slot when they change direction. I prefer to handle it here, because the stream is an opaque pointer to them and the rule belongs to the C library that this binding wraps. The binding is also what rtf_dbcs_open, rtf_open and the table adapters receive through exp_file_io, so a single place covers them.

The simplest code would seek before each transfer, but that would defeat the buffering for a writer that makes many small writes in a row. The seek is only needed when the direction really changes, so the binding has to remember the last transfer. Standard C offers no way to ask a FILE for it, so I keep it in a small FileStream next to the FILE pointer. A single module-wide variable would be shorter, but two streams open at once would then confuse each other's state.

LastTransfer has three values: kNone, kRead and kWrite. A fresh stream starts at kNone, where either transfer may come first. file_turn seeks only if the last transfer exists and differs from the next one, then records the next one. A run of writes therefore makes no extra call to std::fseek. The seek with offset 0 from SEEK_CUR is also valid on a text stream, so one helper serves both modes.

The seek slot already calls a positioning function, so a successful seek sets the state back to kNone and the following transfer needs no second seek. A failed seek must leave the state alone, since the position was not settled and a change of direction still needs it. The tell slot is different: std::ftell only reports the position and is not one of the calls that permit a change. It therefore leaves the state as it is, and I say so in a comment, because resetting it there would be an easy mistake.

The change of direction can itself fail, for instance when the buffered bytes cannot be written out. In that case file_turn returns false and keeps the old state, and the transfer answers -1 without touching the data. That is the answer the slots already give for a null stream or a negative count. A read or write of 0 bytes after the other kind does count as a transfer, which costs at most an extra seek to the same place. I accept that rather than add a special case.

The wrapper also affects opening and closing. Both open functions now share open_file, which differs only in its mode string. It allocates the FileStream with new (std::nothrow) and closes the FILE if there is no memory, so a failed open still gives null and leaks nothing. I do not use mem_alloc for this, because the default host can be told to fail after a given number of allocations, and an extra one would shift that count for the writers. file_close has to keep the result of std::fclose, delete the wrapper and then return the result, so a failure to flush at the end still reaches the caller.

One consequence is that the stream is no longer a FILE pointer. The interface describes it only as a void pointer to hand back to the slots, so no writer should notice, but it is worth checking that nothing casts it to FILE directly. The top comment says the stream is a FILE and has to be corrected. ConverterIo itself and the signatures of the slots do not need to change.

A test should run both modes of exp_file_io on a file holding "abcdef": read 3 bytes, write "XY", read 1 byte and expect "f", then close and expect "abcXYf" in the file. A second case should read, call tell and then write, to show that tell does not count as positioning. A third should write after an explicit seek and land exactly where the seek put it. On a library that tolerates a direct change these cases may pass even without the new code, so they are most useful when run on each supported platform.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/output/output_host.h"
 #include "engine/zelcore.h"
 
-// Fills the ten slots of a ConverterIo in two ways. With exp_file_io the stream is a FILE opened
-// on this path, which must be set before open runs. With exp_memory_io the writes collect in the
+// Fills the ten slots of a ConverterIo in two ways. With exp_file_io the stream is a FileStream
+// opened on this path, which must be set before open runs; its reads and writes may follow each
+// other in any order. With exp_memory_io the writes collect in the
 // single g_memory, whatever stream they are given, so only one memory conversion can be held at a
 // time; its bytes stay after close until they are taken, released or dropped by the next open.
 // Both share the host's memory functions and the two element readers.
@@ -17,27 +19,71 @@
 
 namespace {
 
-FILE* file_of(void* stream) { return static_cast<FILE*>(stream); }
+// The last transfer since the position was set; after kNone either kind may come next.
+enum class LastTransfer { kNone, kRead, kWrite };
 
-void* open_text(int32_t, int32_t) { return std::fopen(g_export_path.c_str(), "rt+"); }
-void* open_binary(int32_t, int32_t) { return std::fopen(g_export_path.c_str(), "rb+"); }
-int32_t file_close(void* s) { return s ? std::fclose(file_of(s)) : -1; }
+// The stream of the file binding. C forbids an update stream to change between reading and
+// writing without a positioning call, so the last transfer is kept beside the FILE.
+struct FileStream {
+  FILE* file;
+  LastTransfer last;
+};
+
+FileStream* stream_of(void* stream) { return static_cast<FileStream*>(stream); }
+
+// The wrapper does not come from the host's memory, which is left to the writers.
+void* open_file(const char* mode) {
+  FILE* file = std::fopen(g_export_path.c_str(), mode);
+  if (!file) return nullptr;
+  auto* stream = new (std::nothrow) FileStream{file, LastTransfer::kNone};
+  if (!stream) std::fclose(file);
+  return stream;
+}
+void* open_text(int32_t, int32_t) { return open_file("rt+"); }
+void* open_binary(int32_t, int32_t) { return open_file("rb+"); }
+int32_t file_close(void* s) {
+  if (!s) return -1;
+  FileStream* stream = stream_of(s);
+  const int32_t result = std::fclose(stream->file);
+  delete stream;
+  return result;
+}
+// Readies the stream for a transfer, seeking to where it already stands when the direction
+// changes; an offset of 0 is valid in text mode too. False when that seek fails.
+bool file_turn(FileStream* stream, LastTransfer next) {
+  const bool changes = stream->last != LastTransfer::kNone && stream->last != next;
+  if (changes && std::fseek(stream->file, 0, SEEK_CUR) != 0) return false;
+  stream->last = next;
+  return true;
+}
 // Gives the bytes actually read, so fewer than n at the end of the file. A negative n is refused
 // before the cast, which would turn it into a huge size.
 int32_t file_read(void* s, void* bytes, int32_t n) {
   if (!s || n < 0) return -1;
-  return static_cast<int32_t>(std::fread(bytes, 1, static_cast<size_t>(n), file_of(s)));
+  FileStream* stream = stream_of(s);
+  if (!file_turn(stream, LastTransfer::kRead)) return -1;
+  return static_cast<int32_t>(std::fread(bytes, 1, static_cast<size_t>(n), stream->file));
 }
 int32_t file_write(void* s, const void* bytes, int32_t n) {
   if (!s || n < 0) return -1;
-  return static_cast<int32_t>(std::fwrite(bytes, 1, static_cast<size_t>(n), file_of(s)));
+  FileStream* stream = stream_of(s);
+  if (!file_turn(stream, LastTransfer::kWrite)) return -1;
+  return static_cast<int32_t>(std::fwrite(bytes, 1, static_cast<size_t>(n), stream->file));
 }
 int32_t file_seek(void* s, int32_t offset, int32_t origin) {
   // Any origin other than 1 or 2 counts from the beginning.
   const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-  return s ? std::fseek(file_of(s), offset, whence) : -1;
+  if (!s) return -1;
+  FileStream* stream = stream_of(s);
+  const int32_t result = std::fseek(stream->file, offset, whence);
+  // Only a seek that worked lets either kind of transfer follow directly.
+  if (result == 0) stream->last = LastTransfer::kNone;
+  return result;
 }
-int32_t file_tell(void* s) { return s ? static_cast<int32_t>(std::ftell(file_of(s))) : -1; }
+// Asking for the position does not set it, so the last transfer stands.
+int32_t file_tell(void* s) {
+  return s ? static_cast<int32_t>(std::ftell(stream_of(s)->file)) : -1;
+}
 
 void* host_alloc(uint32_t size) { return mem_alloc(size); }
 void host_free(void* p) { mem_free(p); }
